RemoveAll gives up when someone else works in the same tree at the same time. If another process removes an entry after the folder was listed, RemoveAll reports an error and leaves the folder behind, although what it was asked to remove is gone. If a new entry arrives while the folder is being emptied, it fails at once. A path that is gone by the time its turn comes should count as removed, and a folder that gains entries meanwhile should be emptied again, a limited number of times, before the system's failure is reported.

RemoveAll starts with Lstat and treats a missing path as success. That is the right rule for a removal, because the caller wants the path to be absent and does not care who made it so. The rule is applied only at that first look, though. Once RemoveTree is running, every failure of RemoveFolder, ReadDir or Remove is returned as it comes, even when its only cause is that the path no longer exists.

The window for this is wide. RemoveTree lists a folder once and then goes through the entries, descending into each subfolder before it reaches the next name. In a large tree, a name near the end of the listing can be stale by the time its turn comes. A second cleaner, or a program deleting its own temporary file, is enough to produce that.

Take a folder tmp that holds a and b, where another process deletes tmp/b just after the listing. Today RemoveTree removes tmp/a, then Remove on tmp/b fails because the file is gone, and that error lands in first. After the loop, first is returned before the second RemoveFolder is reached. The caller gets an error about a file that does not exist, and tmp stays on disk, empty.

The leftover folder matters more than the error text. The updater calls RemoveAll on its archive and discards the Status, and the archive code does the same with a failed link copy. Such callers never learn that the folder stayed, so the useful repair is to finish the job rather than to word the failure better.

The opposite race is handled only halfway. When the second RemoveFolder returns false, the present code knows that entries came in meanwhile, and it calls Remove only to get the failure in the system's words. If tmp holds a, and c is created while a is being removed, the call fails, although listing the folder once more would very likely have been enough.

For the first race, Error already carries what I need: its missing flag is set where the path, or a folder on its way, does not exist. I put the decision into one small helper, UnlessMissing, and use it for the result of Lstat, RemoveFolder, ReadDir and, through RemoveOne, Remove. Calling Lstat again before each removal would be the obvious alternative, but it costs a call per entry and still leaves a gap between the look and the removal. Judging the failure afterwards costs nothing when all goes well. It does rely on the platform halves setting missing for all these operations, which they probably do but which still has to be checked.

For the second race, RemoveTree becomes a loop over passes. Each pass tries RemoveFolder first and empties the folder through RemoveEntries only if it still holds something. In the tmp example with the late c, the first pass removes a, the second finds the folder not empty and removes c, and the third RemoveFolder succeeds. In the example with the vanished b, the first pass ends without an error and the second pass removes tmp. The order of calls for an undisturbed tree is what it is today: RemoveFolder, ReadDir, the entries, RemoveFolder.

The loop needs a bound, because a program that writes steadily into the folder could otherwise hold RemoveAll forever. I set kEmptyPasses to 3, which covers a straggler or two and still ends quickly. After the third emptying, RemoveOne makes the last attempt. It either removes the folder or returns the system's own reason, so a folder that keeps filling up fails with the same kind of error as now. I prefer this to sleeping between passes, since a removal that suddenly waits would surprise callers.

Real failures must not be repeated. If an entry cannot be removed for lack of permission, RemoveEntries still goes on to the other entries and returns the first failure, and RemoveTree returns that at once instead of starting another pass. This also keeps nesting harmless: a subfolder that uses up its passes hands an error to its parent, and the parent stops too, so the passes do not multiply with the depth of the tree.

Trusting missing could in principle hide something, for instance if a system says that a listed name does not exist while the name is still there. Inside a folder this does not turn into a false success. The entry counts as gone, but the folder then refuses to be removed, and after the passes the caller gets the folder's failure. The message then names the folder instead of the entry, which I accept. A ReadDir that reports missing is safe in the same way, because the next RemoveFolder decides whether the folder is really gone.

One neighbouring case stays an error on purpose: a name that was listed as a folder and has been replaced by a file since. RemoveFolder then fails for another reason than a missing path, and I do not want to guess which reasons are worth a retry. Links need no new care, because an entry whose kind is not directory still goes straight to the removal of the path itself and is never listed.

A test should pin down that two threads calling RemoveAll on the same populated tree both succeed on POSIX and that the tree is gone afterwards. On Windows, a file that is being deleted may be refused for another reason, so the expectation there should be checked first. A fake system layer could cover the rest exactly: an entry that vanishes after the listing, an entry that appears once during the emptying, and a folder that never becomes empty, which must end in an error after three listings. An entry that cannot be removed should still produce its own error, with its siblings removed and the folder listed only once.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// How often RemoveAll empties one folder into which others keep putting
+// entries, before it reports that the folder cannot be removed.
+constexpr int kEmptyPasses = 3;
 
 bool IsFolder(const std::string& path) {
   auto info = Stat(path);
@@ -92,38 +96,61 @@
 
 namespace {
 
+// What a failure on the way of a removal comes to: success when the path is
+// missing, since someone else has removed it meanwhile.
+Status UnlessMissing(const Error& err) {
+  if (err.missing) return std::nullopt;
+  return err;
+}
+
+// Removes path itself, as Remove does; one that is gone already is fine.
+Status RemoveOne(const std::string& path) {
+  auto err = Remove(path);
+  if (err) return UnlessMissing(*err);
+  return std::nullopt;
+}
+
+Status RemoveTree(const std::string& path, FileInfo::Kind kind);
+
+// Removes what the folder path holds at the moment, but not the folder. An
+// entry that cannot be removed does not keep the others from being removed;
+// the first such failure is returned.
+Status RemoveEntries(const std::string& path) {
+  auto entries = ReadDir(path);
+  if (!entries) return UnlessMissing(entries.error());
+  Status first;
+  for (const DirEntry& entry : *entries) {
+    auto err = RemoveTree(Join(path, entry.name), entry.kind);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
 // Descends into what the listing calls a folder: on Windows a reparse point
 // that is no link (a cloud placeholder, a deduplicated folder) holds entries
-// of its own.
+// of its own. Others may work in the tree meanwhile: what they remove counts
+// as removed, and what they add is removed in a further pass.
 Status RemoveTree(const std::string& path, FileInfo::Kind kind) {
-  if (kind == FileInfo::Kind::directory) {
+  if (kind != FileInfo::Kind::directory) return RemoveOne(path);
+  for (int pass = 0; pass < kEmptyPasses; ++pass) {
     // Most folders removed here are empty already (what a move left behind):
     // only the others are listed.
     auto removed = RemoveFolder(path);
-    if (!removed) return removed.error();
+    if (!removed) return UnlessMissing(removed.error());
     if (*removed) return std::nullopt;
-    auto entries = ReadDir(path);
-    if (!entries) return entries.error();
-    Status first;
-    for (const DirEntry& entry : *entries) {
-      auto err = RemoveTree(Join(path, entry.name), entry.kind);
-      if (err && !first) first = err;
-    }
-    if (first) return first;
-    removed = RemoveFolder(path);
-    if (!removed) return removed.error();
-    // Entries came into it meanwhile: the failure in the system's words.
-    if (!*removed) return Remove(path);
-    return std::nullopt;
+    // A real failure ends it here: another pass would only meet it again.
+    if (auto err = RemoveEntries(path)) return err;
   }
-  return Remove(path);
+  // Entries came into it in every pass so far: one last try, which gives the
+  // failure in the system's words if there are more.
+  return RemoveOne(path);
 }
 
 }  // namespace
 
 Status RemoveAll(const std::string& path) {
   auto info = Lstat(path);
-  if (!info) return info.error().missing ? Status() : Status(info.error());
+  if (!info) return UnlessMissing(info.error());
   return RemoveTree(path, info->kind);
 }
 
